NewScenario and DisposeScenario each spell out the scenario's eleven lists by hand, in the same order, and nothing ties the two sequences together. Someone adding or moving a list must remember both places, and a list that is initialised but not disposed, or the reverse, is easy to miss in review. Please state the lists and their order once, so that setup and disposal both follow from it. This is a pure refactor: the calls, their order, the place where the thumbnail cache is cleared and the handling of the default style all stay as they are.

NewScenario calls the init function of eleven lists one after another: layers, media, variables, styles, commands, objects, screens, paths, strings, scripts and sequences. DisposeScenario calls the matching dispose functions in exactly the same order. So the set of lists and their order are written twice, and only the person maintaining them keeps the two in agreement. If a twelfth list gets an init call but no dispose call, the code still compiles and neither function looks wrong on its own.

The pairing is the fact that I want the code to state. I put each list's init and dispose steps side by side in one constant table, kListLifetimes, and let both functions walk it from the front. A new list is then one entry with two steps, and an entry with only one step stands out. Walking forward in both directions may look odd, because teardown often runs in reverse, but forward is what DisposeScenario does today and I have no reason to change it.

Two details keep this from being a plain table of function pairs. The first is the style list, whose init function takes addDefaultStyle while the others need nothing from the caller. I give every init step that bool parameter, and the entries that do not need it leave it unnamed. The alternative is to keep InitStyleList outside the table, but that would move it relative to the variables and commands around it, or split the table in two. One ignored parameter is the smaller cost.

The second detail is the thumbnail cache, which is the one place where the two sequences differ. NewScenario clears it just before InitScreenList, and DisposeScenario clears it just after DisposeScreenList. Moving either call to a common position would be tidier, but an installed scene runtime may depend on the state of the screens at that moment, and I would have to check every implementation first. I therefore fold the call into the screens entry: its init step clears the cache and then initialises the screens, and its dispose step frees the screens and then clears the cache. Both orders survive exactly.

Order matters beyond the cache. InitObjectList(true) deletes each old object together with its dependants, such as its text, its vertex path and its commands, so it probably relies on the strings and paths not having been reset yet. In the table the objects still come after the commands and before the paths and strings, as they do now. The media, command and script steps call ModelLists() inside their lambdas, so the installed service is looked up when the step runs, just as the direct calls do, and not when the table is built.

Take NewScenario(true) as an example. At present InitStyleList(true) runs fourth, after InitVariableList and before InitCommandList. With the table, the fourth entry receives true and makes the same call between the same neighbours. With NewScenario(false), which the editor and several benchmarks use, that entry passes false on and the other ten entries ignore the value. For DisposeScenario(false), the present code frees the objects, then the screens, then clears the thumbnail cache, then frees the paths. The walk produces the same four steps in the same order.

The comment in NewScenario about readers also needs care. It says that screens and sequences can be added only after the InitScreenList call and InitSequenceList, and neither call stands there any more. The constraint itself still holds, so I keep the comment and make it refer to the walk. ClearSceneAuxList, ClearWindowSkin and DeleteUndoFile stay as direct calls after the walks, since they are not lists with an init and dispose pair of this kind.

No caller has to change, because both signatures stay the same. A useful test would install recording versions of ModelListServices and SceneRuntimeServices and check that NewScenario reports media, commands, the thumbnail cache and scripts in that order, and that DisposeScenario reports the same order for its side. The recording ClearThumbnailCache could also read TheScenario.LastScreenIndex: during disposal of a scenario that holds a screen it should already be -1, which pins the cache call to its place after DisposeScreenList.

@@ -26,24 +26,41 @@
 // scenario.h only names.
 Scenario TheScenario;
 
+namespace {
+
+// What one list does for a new scenario and when the scenario is disposed.
+struct ListLifetime {
+    void (*init)(bool addDefaultStyle);
+    void (*dispose)();
+};
+
+// The scenario's lists, in the order in which NewScenario and DisposeScenario both walk them. The
+// thumbnail cache goes with the screens: cleared before their table is made and after it is
+// freed.
+constexpr ListLifetime kListLifetimes[] = {
+    {[](bool) { InitLayerList(); }, [] { DisposeLayerList(); }},
+    {[](bool) { ModelLists().InitMediaList(); }, [] { ModelLists().DisposeMediaList(); }},
+    {[](bool) { InitVariableList(); }, [] { DisposeVariableList(); }},
+    {[](bool addDefaultStyle) { InitStyleList(addDefaultStyle); }, [] { DisposeStyleList(); }},
+    {[](bool) { ModelLists().InitCommandList(); }, [] { ModelLists().DisposeCommandList(); }},
+    {[](bool) { InitObjectList(true); }, [] { DisposeObjectList(); }},
+    {[](bool) { SceneRuntime().ClearThumbnailCache(); InitScreenList(); },
+     [] { DisposeScreenList(); SceneRuntime().ClearThumbnailCache(); }},
+    {[](bool) { InitPathList(); }, [] { DisposePathList(); }},
+    {[](bool) { InitStringList(); }, [] { DisposeStringList(); }},
+    {[](bool) { ModelLists().InitScriptList(); }, [] { ModelLists().DisposeScriptList(); }},
+    {[](bool) { InitSequenceList(); }, [] { DisposeSequenceList(); }},
+};
+
+}  // namespace
+
 // This body assigns neither the header, the file path nor the changed flag; ResetScenarioState is
 // what replaces the whole value.
 void NewScenario(bool addDefaultStyle) {
     SeedRandom(static_cast<std::uint32_t>(TickCount()));
-    InitLayerList();
-    ModelLists().InitMediaList();
-    InitVariableList();
-    InitStyleList(addDefaultStyle);
-    ModelLists().InitCommandList();
-    InitObjectList(true);
-    SceneRuntime().ClearThumbnailCache();
     // Screens and sequences are refused while their tables are unallocated, so a reader can add
-    // them only after this call and InitSequenceList.
-    InitScreenList();
-    InitPathList();
-    InitStringList();
-    ModelLists().InitScriptList();
-    InitSequenceList();
+    // them only after this walk.
+    for (const ListLifetime& list : kListLifetimes) list.init(addDefaultStyle);
     PlayerShell().ClearSceneAuxList();
     TheScenario.DocumentWidth = PlayerSettings.Get(settings::DocumentWidth);
     TheScenario.DocumentHeight = PlayerSettings.Get(settings::DocumentHeight);
@@ -67,18 +84,7 @@
         Authoring().CloseEditingWindows();
         PlayerShell().CloseSceneWindow();
     }
-    DisposeLayerList();
-    ModelLists().DisposeMediaList();
-    DisposeVariableList();
-    DisposeStyleList();
-    ModelLists().DisposeCommandList();
-    DisposeObjectList();
-    DisposeScreenList();
-    SceneRuntime().ClearThumbnailCache();
-    DisposePathList();
-    DisposeStringList();
-    ModelLists().DisposeScriptList();
-    DisposeSequenceList();
+    for (const ListLifetime& list : kListLifetimes) list.dispose();
     PlayerShell().ClearWindowSkin();
     ModelLists().DeleteUndoFile();
     PlayerShell().ClearSceneAuxList();
